The upgraded-site mail test posts SMTP port 25 through the settings form, then overwrites the stored port with SQL so that mail reaches the loopback server. The port the sender uses therefore never comes from the settings form. If saving a port broke on an upgraded site, this test would still pass.

The test should deliver mail using the port saved through the form, and check that this port is what the site stores. It should also show that an upgraded site's settings can be saved a second time with a different port. Switching the server login off may stay a direct database change.

The test SettingsRulesAndSendingWork claims that settings are saved through the automation methods and that SendNotifications then delivers a message. For the port, only half of that holds. The form posts SmtpPort as "25", UpdateEMailConfig accepts it, and the next statement on the raw connection sets SmtpPort to server.Port() directly. The value the sender finds in EMailConfiguration is the one written by SQL, so the path from the posted port to the stored column is not tested.

The cause is in the comment beside that SQL: the settings form takes 16-bit ports, and the loopback server's port may be higher. The fixture declares the server with its default constructor, which gives an ephemeral port. The SmtpServer helper already has an answer in its lowPort option, which picks a free port from 20000 to 32767 precisely so that a 16-bit setting can name it. With that option the workaround is no longer needed, and the form can carry the real port.

Take a server that gets ephemeral port 41234. Today the form posts "25", the SQL then stores 41234, and the sender connects to 41234. If UpdateEMailConfig dropped SmtpPort altogether, the outcome would be the same, because the SQL repairs the row. With lowPort the server might get 24100. The form then posts "24100", and the test reads SmtpPort back and expects 24100 before anything else changes the row. A dropped or altered port fails first at that check, which names the column, and does not surface only later as a missing message.

I considered keeping the ephemeral port and only adding a check that 25 was stored before the SQL replaces it. That would cover the write, but delivery would still depend on a value the form never carried. Using lowPort joins the two halves: the number that was posted is the number the sender has to use. The option goes into a small function returning SmtpServer::Options, because the server is a fixture member and needs its options when it is constructed. The member stays last in the fixture, so its place in construction and destruction order does not change.

Saving the settings takes a read with GetEMailConfigRs followed by UpdateEMailConfig with a long form, and I want to do that more than once. I move both calls into a fixture method, SaveSettings, whose one parameter is the port. The other fields keep the values they are posted with now. The method returns the Variant from UpdateEMailConfig, so each test can still assert on it and print LastErrorMessage when the save is refused. Reading the recordset inside the method matters: Database's default read options use the row version as the update criterion, so a recordset left over from an earlier save would probably be treated as a conflict.

That leads to the second case. An administrator of an upgraded site will sooner or later correct a setting, and the test covers one save only. The new test saves port 25 and then the server's port, and after each save it compares the stored SmtpPort with the port just posted. With the example server, the expected values are 25 and then 24100. The second value shows that the later save replaces the earlier one. This test sends no mail, since delivery is already covered by the longer one.

The direct change to ServerLoginRequired stays. The form posts empty SmtpUserId and SmtpPassword values and no field for that flag, and I do not want to guess at a field name. The SQL shrinks to that single column, and its comment now explains the login rather than the port. The stored port is read before this statement runs, so the check sees what the form wrote.

Beyond that, the test should pin down the port and nothing more. I leave the other posted settings unchecked, because their column names are not something this test relies on today. The port comparison is safe in type terms: Port() returns uint16_t, which promotes to int, and the loop in the new test converts it explicitly so that both values in its list are int.

@@ -27,6 +27,14 @@
   return form;
 }
 
+// Options for a server on a port the settings form can name: the setting holds a 16-bit number,
+// and an ephemeral port may be higher.
+testsupport::SmtpServer::Options LowPort() {
+  testsupport::SmtpServer::Options options;
+  options.lowPort = true;
+  return options;
+}
+
 // Members are initialised in declaration order before the constructor body. So db is opened on the
 // path before Create builds the database there, and the upgrade runs through that open Database.
 class UpgradedMail : public ::testing::Test {
@@ -40,6 +48,20 @@
   // Clears the event-log sink on teardown, so none outlives the test.
   ~UpgradedMail() override { eventlog::SetSink(nullptr); }
 
+  // Reads the settings row afresh and saves it with a posted form naming `port`; gives what
+  // UpdateEMailConfig returns.
+  Variant SaveSettings(int port) {
+    auto rs = db->Call("GetEMailConfigRs").ToObject();
+    // Arguments are the acting user, the directory, the recordset just read and the posted form.
+    return db->Call(
+        "UpdateEMailConfig",
+        {Variant("olduser"), Variant(dir.path().string()), Variant(rs),
+         Variant(Form({{"EMailEnabled", "1"}, {"SmtpHost", server.Host()}, {"SmtpPort", std::to_string(port)},
+                       {"SmtpUserId", ""}, {"SmtpPassword", ""}, {"WebsiteURL", "http://tracker.example.com"},
+                       {"SendTimeout", "5"}, {"MaximumDeliveryAttempts", "3"}, {"DeliveryFrequency", "1"},
+                       {"FromEMailAddress", "tracker@example.com"}}))});
+  }
+
   testsupport::TempDir dir;
   // Points VANTREL_REGISTRY at a folder in the temporary directory. It is destroyed before dir, in
   // reverse declaration order.
@@ -47,28 +69,20 @@
   std::filesystem::path file = dir / "old.db";
   std::shared_ptr<brisquel::Database> db = sitedb::Open(file);
   // Declared last, so the loopback server is created after the database and destroyed first.
-  testsupport::SmtpServer server;
+  testsupport::SmtpServer server{LowPort()};
 };
 
 // Settings and a rule are saved through the automation methods. A notification is then queued by
 // hand, and SendNotifications must deliver it and mark it Sent.
 TEST_F(UpgradedMail, SettingsRulesAndSendingWork) {
-  auto rs = db->Call("GetEMailConfigRs").ToObject();
-  // Arguments are the acting user, the directory, the recordset just read and the posted form. The
-  // empty login fields go with switching the server login off below.
-  Variant saved = db->Call(
-      "UpdateEMailConfig",
-      {Variant("olduser"), Variant(dir.path().string()), Variant(rs),
-       Variant(Form({{"EMailEnabled", "1"}, {"SmtpHost", server.Host()}, {"SmtpPort", "25"},
-                     {"SmtpUserId", ""}, {"SmtpPassword", ""}, {"WebsiteURL", "http://tracker.example.com"},
-                     {"SendTimeout", "5"}, {"MaximumDeliveryAttempts", "3"}, {"DeliveryFrequency", "1"},
-                     {"FromEMailAddress", "tracker@example.com"}}))});
-  ASSERT_TRUE(saved.ToBool()) << db->LastErrorMessage();
+  ASSERT_TRUE(SaveSettings(server.Port()).ToBool()) << db->LastErrorMessage();
   // A second, direct connection to the same file, for changes and queries that bypass the Database
   // object.
   sitedb::Db raw(file);
-  // The settings form takes 16-bit ports; the loopback server's may be higher.
-  raw.Exec("update EMailConfiguration set ServerLoginRequired = 0, SmtpPort = " + std::to_string(server.Port()));
+  // The sender below must find the server by the port the form saved.
+  EXPECT_EQ(raw.Int("select SmtpPort from EMailConfiguration"), server.Port());
+  // The form posts empty login fields; the server login is switched off here to go with them.
+  raw.Exec("update EMailConfiguration set ServerLoginRequired = 0");
 
   Variant created = db->Call(
       "CreateNotificationRule",
@@ -93,4 +107,13 @@
   EXPECT_EQ(raw.Text("select trim(StatusCode) from EMailNotifications"), "Sent");
 }
 
+// The settings can be saved more than once, and the port of the later save replaces the earlier.
+TEST_F(UpgradedMail, SettingsCanBeSavedAgain) {
+  sitedb::Db raw(file);
+  for (int port : {25, static_cast<int>(server.Port())}) {
+    ASSERT_TRUE(SaveSettings(port).ToBool()) << port << ": " << db->LastErrorMessage();
+    EXPECT_EQ(raw.Int("select SmtpPort from EMailConfiguration"), port);
+  }
+}
+
 }  // namespace
